On Linux, `CalculateDigest` returns false for MD4 on any machine whose OpenSSL cannot load its legacy provider. Many distributions package that provider separately, so the same script can get an MD4 digest on one machine and nothing on another. MD4 should give the standard 16-byte digest whether or not OpenSSL can supply it. When OpenSSL cannot supply it, the successful call should also leave no new entries in OpenSSL's error queue, because TLS code may read that queue. `Digest` should still return null in that case, and HMAC with MD4 should still be refused.

`CalculateDigest` asks `Digest` for an `EVP_MD` and returns false when it gets null. For MD4, `Digest` returns null as soon as the private context or the legacy provider is missing. `OSSL_PROVIDER_load` with "legacy" normally needs a separate module on disk, so this outcome depends on how the machine is packaged. It does not depend on anything the caller passes.

The file's opening comment says that `Digest` remembers failure for the life of the object. One missing module therefore turns off MD4 until the object is destroyed. The `MCrypto` interface lists MD4 with a 16-byte digest beside the other algorithms, and `ByteBuffer` is described as able to borrow a Lua string. A script can therefore probably request MD4 directly and get a result on one Linux machine but not on another.

Loading the provider differently would not help, because the module may simply not be installed. Trying the default context would not help either, since OpenSSL 3 keeps MD4 in the legacy provider, and the class header promises that the process-wide context never changes. The only dependable source is an implementation in this file. MD4 is small enough for that: 48 steps over a 64-byte block, a fixed padding rule, and three rounds that differ only in word order, rotations, additive constant and mixing function.

I keep OpenSSL as the first choice and run the local code only when `Digest` returns null for MD4. Machines that have the provider then follow the same calculation path as today. Replacing OpenSSL's MD4 everywhere would make the provider handling pointless and would change what `Digest` gives for MD4, although `Digest` is public and documented as returning null when libcrypto has no MD4. So `Digest` keeps that contract, and the decision to fall back sits in `CalculateDigest`.

The per-round data goes into a table, `kMd4Rounds`, next to the digest names. Each row holds the sixteen word indices, the four rotations and the constant. `Md4Block` can then be one loop in which `step / 16` picks the row and `step % 4` picks the rotation. Writing out 48 statements would be longer, and a single mistyped index would be much harder to find. Rotating the roles of `a`, `b`, `c` and `d` after each step also works out cleanly: 48 is a multiple of four, so each variable is back in its own place when it is added to the state.

Words are assembled from bytes with shifts, and the digest is written out the same way. MD4 is defined as little-endian, and this approach gives the right order on any host. It also needs no aligned input, which matters because a borrowed `ByteBuffer` may point anywhere. Whole blocks are read directly from the caller's memory, and only the remainder of fewer than 64 bytes is copied.

Padding is where an error is most likely. The remainder is followed by a 0x80 byte, zeros, and the message length in bits as eight bytes. A remainder of 55 bytes just fits in one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The buffer `last` therefore holds 128 bytes, and `tail < 56` decides whether one or two blocks are hashed. The bit count is computed as a `U64`, so a long buffer does not overflow it.

Take the three bytes "abc" on a machine without the legacy provider. Today `Digest` gives null, and `CalculateDigest` returns false without touching the output. With the fallback there are no whole blocks, `last[3]` becomes 0x80, the bit count is 24, and `last[56]` holds 0x18. One block is hashed, the call returns true, and the output is a448017aaf21d8525fc10ae87aa6729d, the value RFC 1320 lists for that message. Empty input also fails today; with the fallback it gives 31d6cfe0d16ae931b73c59d7e0c089c0. `BytesOf` supplies a valid pointer in that case, so the zero-length `memcpy` is safe.

There is a less obvious problem. A failed `OSSL_PROVIDER_load` leaves entries in the thread's OpenSSL error queue, and `SSL_get_error` consults that queue when it classifies a TLS result. That is awkward enough after a call that returns false, but after one that returns true nobody would think to look for leftovers. I set a mark before calling `Digest`, and pop back to it when the fallback takes over. Entries that were already queued stay there. On every other path I only clear the mark, so a failed fetch of another algorithm still leaves its error entries for the caller to read.

Checking `output` has to come before all of this, because the fallback writes through it. A null `output` still returns false, as it does now. The only difference is that such a call no longer triggers a fetch first, which matches how `CalculateHMAC` already treats a null `output`. `CalculateHMAC` itself keeps its result for MD4: the interface says MD4 has no HMAC here, and the early refusal does not depend on the provider. I extend the comment there so that nobody takes the new code as a reason to lift the refusal.

The comment at the top of the file also needs a sentence, since it describes results as coming from OpenSSL alone. The check that OpenSSL wrote the expected number of bytes stays on the OpenSSL path. `Md4Digest` always writes exactly 16 bytes, which is the MD4 length the interface documents, so it needs no such check.

A test should force the fallback, because on a machine with the provider installed the usual vectors exercise only OpenSSL. Pointing `OPENSSL_MODULES` at an empty directory before the first MD4 request should probably do that, provided the provider is not built into libcrypto. The test can confirm the setup by checking that `Digest` returns null. It should then check the empty message and "abc", and also lengths 55, 56, 63, 64 and 65, which cover both padding cases and the block boundary. It should call twice on one object, verify that an initially empty error queue is still empty afterwards, and confirm that HMAC with MD4 still returns false.

@@ -2,10 +2,14 @@
  * Computes message digests and HMACs through OpenSSL into a buffer supplied by the caller. Both
  * calculations get their algorithm from Digest, which tries to fetch it on the first request and
  * remembers the outcome, success or failure, for the life of the object. The output must have room
- * for GetDigestLength bytes, and a result counts only when OpenSSL wrote exactly that many.
+ * for GetDigestLength bytes, and a result counts only when OpenSSL wrote exactly that many. When
+ * Digest has no MD4 to give, CalculateDigest computes it with the code in this file instead.
  */
 #include "Vex_LinuxCrypto.h"
 
+#include <cstring>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -18,11 +22,75 @@
 const char* const kDigestNames[MCrypto::kNumAlgorithms] = {"MD4",     "MD5",     "SHA1",   "SHA2-224",
                                                            "SHA2-256", "SHA2-384", "SHA2-512"};
 
+// MD4 as RFC 1320 defines it, for machines whose libcrypto has none. Each row is one round: the
+// order in which it reads the words of a block, its four rotations and the constant it adds.
+struct Md4Round {
+    U8 order[16];
+    U8 shifts[4];
+    U32 constant;
+};
+
+const Md4Round kMd4Rounds[3] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0},
+    {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999},
+    {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1}};
+
 // OpenSSL wants a pointer even for no bytes.
 const unsigned char* BytesOf(const ByteBuffer& buffer)
 {
     static const unsigned char kNothing = 0;
     return buffer.Bytes() && buffer.Length() > 0 ? buffer.Bytes() : &kNothing;
+}
+
+// Mixes one block of 64 bytes into the state.
+void Md4Block(U32 state[4], const U8* block)
+{
+    U32 words[16];
+    for (int i = 0; i < 16; ++i) {
+        const U8* in = block + 4 * i;
+        words[i] = (U32)in[0] | ((U32)in[1] << 8) | ((U32)in[2] << 16) | ((U32)in[3] << 24);
+    }
+    U32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+        const Md4Round& row = kMd4Rounds[step / 16];
+        const U32 mixed = step < 16 ? ((b & c) | (~b & d)) : step < 32 ? ((b & c) | (b & d) | (c & d)) : (b ^ c ^ d);
+        const U32 sum = a + mixed + words[row.order[step % 16]] + row.constant;
+        const int shift = row.shifts[step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes the 16 bytes of the MD4 digest into output.
+void Md4Digest(const U8* bytes, size_t length, U8* output)
+{
+    U32 state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const size_t tail = length % 64;
+    const size_t whole = length - tail;
+    for (size_t at = 0; at < whole; at += 64) {
+        Md4Block(state, bytes + at);
+    }
+    // The tail, a 0x80 byte, zeros and the length in bits: one block, or two from 56 bytes on.
+    U8 last[128] = {0};
+    std::memcpy(last, bytes + whole, tail);
+    last[tail] = 0x80;
+    const size_t lastSize = tail < 56 ? 64 : 128;
+    const U64 bits = (U64)length * 8;
+    for (int i = 0; i < 8; ++i) {
+        last[lastSize - 8 + i] = (U8)(bits >> (8 * i));
+    }
+    for (size_t at = 0; at < lastSize; at += 64) {
+        Md4Block(state, last + at);
+    }
+    for (int i = 0; i < 16; ++i) {
+        output[i] = (U8)(state[i / 4] >> (8 * (i % 4)));
+    }
 }
 
 } // namespace
@@ -66,6 +134,7 @@
                 fLegacyProvider = OSSL_PROVIDER_load(fLegacyContext, "legacy");
                 fDefaultProvider = OSSL_PROVIDER_load(fLegacyContext, "default");
             }
+            // Without the provider OpenSSL has no MD4; CalculateDigest then uses Md4Digest.
             if (!fLegacyContext || !fLegacyProvider) {
                 return nullptr;
             }
@@ -90,8 +159,19 @@
 
 bool LinuxCrypto::CalculateDigest(int algorithm, const ByteBuffer& data, U8* output) const
 {
+    if (!output) {
+        return false;
+    }
+    // A libcrypto without MD4 is no failure here, so the errors it queued are dropped again.
+    ERR_set_mark();
     const EVP_MD* digest = Digest(algorithm);
-    if (!digest || !output) {
+    if (!digest && algorithm == kMD4Algorithm) {
+        ERR_pop_to_mark();
+        Md4Digest(BytesOf(data), (size_t)data.Length(), output);
+        return true;
+    }
+    ERR_clear_last_mark();
+    if (!digest) {
         return false;
     }
     unsigned int written = 0;
@@ -102,6 +182,7 @@
 bool LinuxCrypto::CalculateHMAC(int algorithm, const ByteBuffer& key, const ByteBuffer& data, U8* output) const
 {
     // MD4 is refused before Digest is asked, so an HMAC request never loads the legacy provider.
+    // Md4Digest does not change that: MD4 has no HMAC here on any machine.
     if (algorithm == kMD4Algorithm || !output) {
         return false;
     }
